Copying a symbolic link over an existing file or link can destroy what stands there. On a file system without symbolic links, the old entry is deleted first, then the new link cannot be made, and nothing is left at the target. A link copy that fails over its owner or extended attributes also leaves a half-finished link behind, and an unreadable source state is passed over as success.

A failed link copy should leave the existing entry as it was and no partial link, and should report the unreadable source. Folders at the target stay refused.

`copyLink` reads the text of the source link and calls `symlink` at the target. If that fails with `EEXIST`, it refuses a folder with `EEXIST`, and otherwise it calls `unlink` on the target and `symlink` a second time. After that it looks at the source with `lstat` and gives the new link the source's owner, extended attributes and times.

The trouble is the order of `unlink` and the second `symlink`. Once `unlink` succeeds, the old entry is gone for good, yet nothing so far shows that a link can be made in that folder. The first `symlink` only said that the name is taken. If the second call fails, the function returns an error and the target name is empty.

This needs no rare timing. On Linux, as far as I know, the check for an existing name comes before the check whether the file system supports symbolic links at all. On a FAT or exFAT volume an occupied name therefore answers `EEXIST`, while a free name answers `EPERM`. The present code reads the first answer as permission to delete, and learns the second one too late.

Take a source link with the text `../shared/logo.png` and a regular file at `/media/stick/logo.png` on a FAT volume. Under the present lines the first `symlink` gives `EEXIST`, `lstat` finds no folder, `unlink` succeeds, and the second `symlink` gives `EPERM`. The caller gets `EPERM` with `Side::Target`, and `logo.png` no longer exists. Under the new lines the first `symlink` gives `EEXIST` as before, and the link is then tried under a temporary name, which gives `EPERM`. The caller gets the same code and side, but `logo.png` is untouched.

The second weakness sits in the lines after the link is made. When `posix::copyOwner` or `posix::copyAttributes` fails, the function returns at once and the link stays at the target, without the source's times and perhaps without its attributes. The interface promises for `copyFile` that a failed copy leaves no partial target behind, and a caller that copies a folder has good reason to expect the same of links.

For example, the target is free and `posix::copyAttributes` fails with `E2BIG` because a value is too large for the target. Today the caller gets `E2BIG` and a link that looks finished when the folder is listed. With the change the caller still gets `E2BIG`, but the link has been unlinked and the name is free again. If an older link stood there, that older link is still in place.

The third point is the `lstat` on the source. If it fails, the whole block for owner, attributes and times is skipped and the function returns success. I move this call ahead of the first `symlink` and return its error with `Side::Source`. A source that disappears just after `readlink` then causes an honest failure, and the target has not been touched at that moment.

For an occupied target I make the new link beside it, finish it there, and call `rename` over the old entry as the last step. `rename` replaces a file or link in one step, so the name holds either the old entry or the complete new link. Until that step, the old entry is not involved at all, and any failure only has to clean up the temporary link.

A smaller alternative would be to test with a trial link whether the file system supports them, and then keep `unlink` followed by `symlink`. That covers the FAT case, but a full disk or a failure in the owner or attribute step would still cost the old entry. Moving the old entry aside and back again is no better, because the way back can fail too.

When the target is free, I keep making the link directly under its final name. This is probably the usual case when a folder is copied, and it needs neither an extra `rename` nor a temporary name. The variable `made` holds the path where the new link stands, either `dst` or the temporary path. One cleanup at the end can then unlink `made` in both cases: when `made` equals `dst`, this call created the entry there itself, since `symlink` never succeeds on a taken name.

`mkostemp` creates a regular file, so it cannot supply a link. The helper `linkTempBeside` therefore builds a name from the `.harbex-tmp-` prefix and a random number in base 36, and lets `symlink` itself decide whether the name is free. On `EEXIST` it tries another number, at most 16 times, and any other error is returned at once. `QRandomGenerator::global()` is safe to use from several threads, which matters because folder copies store their entries from several threads. I leave the target's own name out of the temporary name, so a long name cannot be cut inside a UTF-8 character.

Owner, extended attributes and times go into `finishLink`, in the same order as now. The result of `utimensat` stays ignored, because some file systems may be unable to set the times of a link, and turning that into a failure would break copies that succeed today. I note that in a comment, so that the ignored result reads as intended. The `rename` that follows does not change the link's modification time.

A folder at the target is still refused with `EEXIST` before any temporary link is made. If a folder takes the name between that check and the `rename`, the `rename` fails, the temporary link is removed and the folder stays. Copying a link onto itself still works, since its text and state are read before anything changes. One cost remains: if the target path is close to the system's length limit and its last name is very short, the temporary path can be too long. The copy then fails with `ENAMETOOLONG`, but the old entry survives.

A test should copy a link over a regular file and over another link, then check the text, the modification time and that no `.harbex-tmp-` entry remains in the folder. It should also check that a folder at the target gives `EEXIST` and keeps its contents. The lost entry itself needs a file system without symbolic links, so that case probably belongs in a test that is skipped when no such volume is available. There the old file's bytes must be intact after the `EPERM`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -303,6 +304,25 @@
     return fd;
 }
 
+// Creates a symbolic link holding text beside the target, under a free
+// temporary name that no package or list pattern matches. The name leaves
+// out the target's own, which may be too long to take whole.
+FsError linkTempBeside(const QByteArray& text, const QByteArray& target, QByteArray* tempName)
+{
+    constexpr int kAttempts = 16;
+    const QByteArray stem = parentOf(target) + "/.harbex-tmp-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (::symlink(text.constData(), name.constData()) == 0) {
+            *tempName = name;
+            return {};
+        }
+        if (errno != EEXIST)
+            return FsError::fromErrno(errno);
+    }
+    return FsError::fromErrno(EEXIST);
+}
+
 // Sets the last-modified time of an entry (a link itself), keeping its
 // access time. The access time is given as it stands rather than left out:
 // some FUSE file systems (exFAT's among them) then leave the modification
@@ -318,6 +338,20 @@
     times[1].tv_nsec = nsec;
     if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return FsError::fromErrno(errno);
+    return {};
+}
+
+// Gives a new link what the link at from has beyond its text: the owner and
+// the times that st records, and the extended attributes.
+FsError finishLink(const QByteArray& from, const struct stat& st, const QByteArray& link)
+{
+    if (const FsError e = posix::copyOwner({-1, link.constData()}, st.st_uid, st.st_gid))
+        return e;
+    if (const FsError e = posix::copyAttributes({-1, from.constData()}, {-1, link.constData()}))
+        return e;
+    // Not every file system can set the times of a link: no failure then.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, link.constData(), times, AT_SYMLINK_NOFOLLOW);
     return {};
 }
 
@@ -650,23 +684,30 @@
     if (n < 0)
         return FsError::fromErrno(errno).on(FsError::Side::Source);
     target.truncate(n);
+    struct stat st {};
+    if (::lstat(src.constData(), &st) != 0)
+        return FsError::fromErrno(errno).on(FsError::Side::Source);
+
+    // A free name takes the link directly. An entry that stands there stays
+    // until the new link is complete beside it: a file system without
+    // symbolic links tells so only for a free name, and the entry would be
+    // lost if it were removed first.
+    QByteArray made = dst;
     if (::symlink(target.constData(), dst.constData()) != 0) {
         if (errno != EEXIST)
             return FsError::fromErrno(errno).on(FsError::Side::Target);
-        struct stat st {};
-        if (::lstat(dst.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        struct stat old {};
+        if (::lstat(dst.constData(), &old) == 0 && S_ISDIR(old.st_mode))
             return FsError::fromErrno(EEXIST).on(FsError::Side::Target);
-        if (::unlink(dst.constData()) != 0 || ::symlink(target.constData(), dst.constData()) != 0)
-            return FsError::fromErrno(errno).on(FsError::Side::Target);
-    }
-    struct stat st {};
-    if (::lstat(src.constData(), &st) == 0) {
-        if (const FsError e = posix::copyOwner({-1, dst.constData()}, st.st_uid, st.st_gid))
-            return e;
-        if (const FsError e = posix::copyAttributes({-1, src.constData()}, {-1, dst.constData()}))
-            return e;
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (const FsError e = linkTempBeside(target, dst, &made))
+            return e.on(FsError::Side::Target);
+    }
+    FsError failure = finishLink(src, st, made);
+    if (!failure && made != dst && ::rename(made.constData(), dst.constData()) != 0)
+        failure = FsError::fromErrno(errno).on(FsError::Side::Target);
+    if (failure) {
+        ::unlink(made.constData()); // the link made here, never the older entry
+        return failure;
     }
     return {};
 }
